The paging benchmark's `main` writes its own catalogue inline, and `measure` fills in its result row piece by piece. It rewrites the seek, read and heap figures every round, so it is not obvious which figures are the best of the rounds and which are the last round's. The catalogue name is also spelled out twice.

Make the setup and the measurement readable separately, with the repeat and round counts stated in one place. The reported figures must be computed as they are today. If the catalogue cannot be created, the bench should exit with status 1 for any record count, including 0.

The bench has two jobs: write a catalogue of a given size, then time the paging keys on it. At present the first job sits in a nested block inside the loop in `main`, and the second is spread between `main`, which owns `kRepeats`, and `measure`, which receives it as `repeats` and keeps a bare 7 for its rounds. Nothing here is wrong in the normal case, but the rule behind each figure takes more reading than it should.

The main awkwardness is in `measure`. It starts from `Row row{records, key, 1e9, 0, 0, 0, 0}`, a positional list of placeholders, and then changes that row in every round. `usPerKey` goes through `std::min`, so it is the best round's time. The other four figures are plainly assigned, so each round overwrites the one before and the last round wins. The comment says "Best of several rounds" without separating the two cases, which suggests that the heap figure is a best value too.

I want the loop to do only what is really done per round: run the two visits and keep the smaller time. `base` and `keyed` then move outside the loop, and the row is built once, after the last round, from the visits that remain. That makes the last-round rule visible in the structure, and the comment can state it as well.

An alternative would be to take the minimum of every figure, or to collect all the rounds and summarise them. Either would change what the heap column means whenever rounds differ, and a tidy-up should not do that. Keeping the last round's counts and heap preserves the present rule exactly.

Declaring `base` and `keyed` before the loop means default-constructing two `Visit` objects. Today `seconds` and `peakHeap` have no initialisers, so such objects would hold indeterminate values until the first assignment. The loop always runs, since the round count is a positive constant, but a compiler may still warn and a reader has to check. Giving both members a zero default settles it, and `IoCounts` already zeroes its own members.

The division by the repeat count is written three times, twice with a `double` conversion. One small lambda, `perKey`, covers all three. It takes its argument as `auto` and converts it explicitly, so the `long` differences of seeks and reads are still subtracted as integers before the conversion. For the time, the difference is still multiplied by 1e6 first and divided afterwards, so the order of the floating-point operations does not change.

As an example, take a round in which the short visit makes 2 seeks and the keyed visit 3,002. The present lines compute `double(3002 - 2) / 3000`, which is 1.0, and `perKey(3002 - 2)` gives the same 1.0. If the heap peaks of the seven rounds were 5,000 bytes six times and then 5,200, the present code ends with 5,200 because of the repeated assignment. The new code also reports 5,200, because `keyed` holds the seventh visit when the row is built.

`kRepeats` is the same for every call to `measure`, so passing it as a parameter suggests a freedom that nobody uses. I move it to the top of the anonymous namespace beside a new `kRounds` of 7, and `measure` reads both directly. The reason for staying below 3,276 has to move with it: with ten records to a page, 32,767 records make 3,277 pages, so there are 3,276 moves forward before "n" has nowhere to go. Anyone who raises the count needs to see that limit.

The catalogue setup becomes `writeCatalogue`, which takes the disk and the record count and returns whether the whole file was written. `ScopedDisk` and the `File` pointer become locals of that function, so they are still released before any measuring starts, as the nested block ensures now. That matters because the bench reads the heap in use: an open file or its buffer left alive during the visits would make the conditions different. The temporary directory and the `PosixDisk` stay in `main`, since the measurements need them after the catalogue is written.

The extraction also exposes an odd null check. Today `!file` is tested inside the record loop, once per record, and `file->close()` follows without a test of its own. With 20 records and a failed `createCatalogue`, the first iteration returns 1. With 0 records, which `std::atoi` yields for the argument "0" or for a word, the loop body never runs and `close()` is called through a null pointer. Testing the pointer once, straight after creation, makes the function return false in both cases, so `main` returns 1. When creation succeeds with 0 records, the file is closed and measured as before.

The name "temp.qvx" appears once where the catalogue is created and once in the call to `viewData`, and the bench only works if the two agree. The catalogue header already declares `kWorkingCatalogue` with that same value, and the bench includes that header, so I use the constant in both places rather than add another one here. The file written and the file browsed are then the same by construction.

The bench is run by hand, so I would check this by building it with warnings on and running it with the default sizes. The seek, read and largest-read columns should match those from before exactly, while times will vary from run to run as they always do. It is also worth running it with the argument 0, to confirm that an empty catalogue still gets its rows, and once with a temporary directory that cannot be written, to confirm exit status 1. I would not add an automated test for timings, but the seek and read counts per key would probably suit one elsewhere.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Presses of the key in one measured visit; below 3,276, so every "n" on
+// 32,767 records moves on.
+constexpr int kRepeats = 3000;
+constexpr int kRounds = 7;
+
+// Writes a real catalogue file of songs 1 to `records`, as the build run
+// writes one. False when it was not written whole.
+bool writeCatalogue(Disk* disk, int records) {
+  ScopedDisk useDisk(disk);
+  const char subs[2][kSubNameSize] = {"ROCK", "JAZZ"};
+  std::unique_ptr<File> file =
+      createCatalogue(kWorkingCatalogue, 2, "D:\\MUSIC", subs);
+  if (!file) return false;
+  for (int n = 1; n <= records; ++n) {
+    if (!appendRecord(file.get(), songRecord(n))) return false;
+  }
+  return file->close();
+}
+
 // Bytes of heap in use now.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -47,9 +66,9 @@
 };
 
 struct Visit {
-  double seconds;
+  double seconds = 0;
   IoCounts io;
-  size_t peakHeap;  // bytes above what was live when the visit began
+  size_t peakHeap = 0;  // bytes above what was live when the visit began
 };
 
 Visit visit(Disk* disk, const std::string& keys) {
@@ -60,7 +79,7 @@
   ScopedConsole c(&console);
   size_t before = heapInUse();
   auto start = std::chrono::steady_clock::now();
-  viewData("temp.qvx");
+  viewData(kWorkingCatalogue);
   auto stop = std::chrono::steady_clock::now();
   v.seconds = std::chrono::duration<double>(stop - start).count();
   v.peakHeap = console.peakHeap - before;
@@ -76,48 +95,41 @@
   size_t peakHeap;
 };
 
-// The cost of one key: a visit pressing it `repeats` times, less a visit
-// that only starts and leaves, over the repeats. Best of several rounds.
-Row measure(Disk* disk, int records, char key, int repeats) {
-  const std::string keys = std::string(repeats, key) + "m";
-  Row row{records, key, 1e9, 0, 0, 0, 0};
-  for (int round = 0; round < 7; ++round) {
-    Visit base = visit(disk, "m");
-    Visit keyed = visit(disk, keys);
-    row.usPerKey =
-        std::min(row.usPerKey, (keyed.seconds - base.seconds) * 1e6 / repeats);
-    row.seeksPerKey = double(keyed.io.seeks - base.io.seeks) / repeats;
-    row.readsPerKey = double(keyed.io.reads - base.io.reads) / repeats;
-    row.largestRead = keyed.io.largestRead;
-    row.peakHeap = keyed.peakHeap;
+// The cost of one key: a visit pressing it kRepeats times, less a visit that
+// only starts and leaves, over the repeats. The time is the best of kRounds
+// rounds; the counts and the heap are the last round's.
+Row measure(Disk* disk, int records, char key) {
+  const std::string keys = std::string(kRepeats, key) + "m";
+  const auto perKey = [](auto total) { return double(total) / kRepeats; };
+  double usPerKey = 1e9;
+  Visit base, keyed;
+  for (int round = 0; round < kRounds; ++round) {
+    base = visit(disk, "m");
+    keyed = visit(disk, keys);
+    usPerKey = std::min(usPerKey, perKey((keyed.seconds - base.seconds) * 1e6));
   }
-  return row;
+  return {records,
+          key,
+          usPerKey,
+          perKey(keyed.io.seeks - base.io.seeks),
+          perKey(keyed.io.reads - base.io.reads),
+          keyed.io.largestRead,
+          keyed.peakHeap};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kRepeats = 3000;  // below 3,276, so every "n" on 32,767 moves on
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {20, 32760, 32767};
   std::vector<Row> rows;
   for (int records : sizes) {
-    // A real catalogue file, written as the build run writes one.
     ScopedTempDir home;
     PosixDisk disk(home.path());
-    {
-      ScopedDisk useDisk(&disk);
-      const char subs[2][kSubNameSize] = {"ROCK", "JAZZ"};
-      std::unique_ptr<File> file =
-          createCatalogue("temp.qvx", 2, "D:\\MUSIC", subs);
-      for (int n = 1; n <= records; ++n) {
-        if (!file || !appendRecord(file.get(), songRecord(n))) return 1;
-      }
-      if (!file->close()) return 1;
-    }
+    if (!writeCatalogue(&disk, records)) return 1;
     for (char key : {'l', 'n'})
-      rows.push_back(measure(&disk, records, key, kRepeats));
+      rows.push_back(measure(&disk, records, key));
   }
   std::printf(
       "| records | key | time per key (us) | seeks per key | "
